The reduced TrueType font still carries bookkeeping for the whole original font. Its loca, hmtx and glyph count cover every original glyph, so a document that uses a few characters of a font with many thousands of glyphs embeds a lot of table data that no text needs. The loca offsets also always take four bytes, even when the outlines are tiny.

The embedded font should stop at the last glyph it keeps, and its loca should use the compact offset format whenever the outlines fit. Kept glyphs must retain their numbers, outlines and metrics.

The outlines are already reduced well: glyf is rebuilt with only the glyphs flagged in guardar, and everything else becomes empty. The tables whose size follows the glyph count are not reduced at all. The loop that fills nuevaLoca runs over all glifos and appends a 32-bit offset for each of them, and hmtx goes into tablas exactly as it was read. The count in maxp is also copied unchanged.

An example shows the cost. Take a font with 20000 glyphs that has an advance width for each one, and a text that uses simple glyphs 36 and 68. The present lines write a loca of 20001 entries at 4 bytes, which is 80004 bytes, and an hmtx of 80000 bytes. The three outlines that are kept, counting glyph 0, are probably a few hundred bytes. Nearly the whole file therefore describes glyphs that are empty.

The constraint that shapes the solution is that glyph numbers must not move. The caller in FuentesPdf.cpp passes the marks in usados, and the declared contract is that a text written with the original glyph numbers shows the same. Renumbering the kept glyphs densely would give the smallest font, but it would force the caller to translate its text and would require patching the component numbers inside composite glyphs. That is a different contract, so I rule it out.

Cutting the tail needs none of that. Every glyph after the last kept one is empty and nothing kept refers to it, so the font can declare fewer glyphs and end there. Numbers up to that point mean what they meant before. The saving depends on where the highest kept glyph sits, so a text that uses a glyph near the end of the font gains little from this part, but it loses nothing either.

The limit has to come from guardar and not from usados. A composite glyph can name a component with a higher number than its own, and that component is kept although the text never uses it directly. If glyph 68 is composite and one of its parts is glyph 500, the font has to hold 501 glyphs. Scanning guardar backwards after the component walk has finished gives that answer without special handling.

Once the count shrinks, four tables have to agree on it. maxp holds the count at offset 4, loca needs one entry more than the count, hmtx needs a metric for each remaining glyph, and hhea says at offset 34 how many of those metrics include an advance width. Changing maxp alone would leave a readable but wasteful font, and cutting hmtx without correcting hhea would leave a count that promises more records than exist. I change them together, inside one condition.

hmtx needs care because its records come in two sizes. The first ones take 4 bytes, an advance and a left side bearing, and the glyphs after them have only a 2-byte bearing and reuse the last advance. The new count of full records is therefore the smaller of the old one and the new glyph count. In the example that is 69, and hmtx shrinks to 276 bytes.

A monospaced font exercises the other branch. Suppose it has only 3 full records and the last kept glyph is again 68. Then hhea keeps its 3, and hmtx becomes 12 bytes of full records plus 66 bearings of 2 bytes, 144 bytes in total. Glyph 68 still takes the advance of the third record, as it does today. Cutting at 4 bytes per glyph would have kept too much, and lowering the count in hhea would have changed widths.

The offset format is the second saving. The present code always sets the head field at offset 50 to 1 and writes long offsets. The short format stores half of each offset in 16 bits, which requires even offsets, and the new glyf already pads each glyph it copies to four bytes, so that always holds. The largest offset it can express is 131070. A glyf of 131068 bytes still fits, since its final entry is 65534, while one of 131072 bytes would need 65536 and must stay long.

This means the format can only be chosen after glyf is complete. I collect the starts in a vector of quint32 while the outlines are copied, and encode loca once the final size is known. The alternative is to decide from tamano, which is computed beforehand, but that figure is there for the reservation and is clamped to zero in case it goes negative, so I prefer not to make the correctness of the file depend on it. In the example the result is 70 entries of 2 bytes, 140 bytes instead of 80004.

Both maxp and hhea stop being const, as does hmtx, because they are now modified the way head already is. PonerU16 writes through the non-const operator[] of QByteArray, which detaches shared data first, so the font's own tables that the caller may still hold are not touched. The writes happen before tablas is built, so the directory's checksums and lengths are computed from the corrected tables.

The new lengths are not always multiples of four: a short loca or an hmtx with trailing bearings can end on a 2-byte boundary. No further work is needed, since Suma pads the last word with zeros, and the file comment already states that each table is padded to four bytes when it is written.

When the last glyph of the font is itself kept, the count does not change, and I leave maxp, hhea and hmtx exactly as they came. The same condition covers a font that declares zero glyphs, so its hmtx is not cut to nothing. If hmtx is shorter than hhea claims, left returns all of it, so cutting never makes such a table longer or invents metrics. A glyph number that was neither marked nor needed, and that lies past the end, is now absent instead of empty; a caller that marks what it writes does not meet this.

A test should build a small font with a known glyph count and check maxp, hhea, and the sizes of loca and hmtx for a low used glyph, for a composite whose component has a higher number, and for a font with few full metric records. It should read loca according to the format field in head and compare each kept outline with its source. A pair of fonts whose new glyf measures 131068 and 131072 bytes would pin the switch between formats. It is also worth checking that the whole file still sums to 0xB1B0AFBA when loca ends on a 2-byte boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds a smaller TrueType file from a font's tables. It marks glyph 0, the glyphs in `usados`
  * and, by walking composite glyphs, every component they name. It then rewrites glyf with the
- * unmarked glyphs emptied, under a long-offset loca with the same glyph numbers. The required
+ * unmarked glyphs emptied and ends the font at the last marked one: the glyph numbers stay the
+ * same, while loca, hmtx and the counts in maxp and hhea stop there. The new loca has 16-bit
+ * offsets when the new glyf is small enough for them, and 32-bit offsets otherwise. The required
  * tables, plus any of cvt, fpgm and prep, are written after a table directory, each padded to four
  * bytes, and the head's checksum adjustment is filled in last from the whole file's sum.
  */
@@ -55,6 +57,39 @@
   return s;
 }
 
+// The largest glyf a loca with 16-bit offsets can describe: each offset is
+// stored halved, so the last one reaches twice the largest 16-bit number.
+constexpr qsizetype MaximoLocaCorta = 2 * 0xFFFF;
+
+// How many glyphs a font needs to reach the last one marked in `guardar`;
+// 0 when none is.
+int CantidadHastaUltimo(const std::vector<bool> &guardar) {
+  size_t n = guardar.size();
+  while (n > 0 && !guardar[n - 1]) --n;
+  return int(n);
+}
+
+// The part of hmtx that describes the first `glifos` glyphs. The first
+// `metricas` of them have an advance and a left side bearing (4 bytes); the
+// rest have only the bearing (2 bytes) and share the last advance.
+QByteArray RecortarHmtx(const QByteArray &hmtx, int metricas, int glifos) {
+  // For 69 glyphs with 3 full metrics this is 3 * 4 + 66 * 2 = 144 bytes.
+  const qsizetype tamano = qsizetype(metricas) * 4 + qsizetype(glifos - metricas) * 2;
+  return hmtx.left(tamano);
+}
+
+// The loca table for glyphs starting at `inicios`, whose last entry is the
+// end of glyf. The short form needs even offsets up to MaximoLocaCorta.
+QByteArray ArmarLoca(const std::vector<quint32> &inicios, bool larga) {
+  QByteArray d;
+  d.reserve(qsizetype(inicios.size()) * (larga ? 4 : 2));
+  for (const quint32 inicio : inicios) {
+    if (larga) AgregarU32(d, inicio);
+    else AgregarU16(d, quint16(inicio / 2));
+  }
+  return d;
+}
+
 // The size of a font file holding `tablas`.
 qsizetype TamanoArchivo(const std::map<QByteArray, QByteArray> &tablas) {
   qsizetype n = 12 + 16 * qsizetype(tablas.size());
@@ -68,9 +103,9 @@
 
 QByteArray SubconjuntoTrueType(const TablaFuente &tabla, const std::vector<bool> &usados) {
   QByteArray head = tabla("head");
-  const QByteArray maxp = tabla("maxp");
+  QByteArray maxp = tabla("maxp");
   QByteArray loca = tabla("loca"), glyf = tabla("glyf");
-  const QByteArray hhea = tabla("hhea"), hmtx = tabla("hmtx");
+  QByteArray hhea = tabla("hhea"), hmtx = tabla("hmtx");
   if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36 || hmtx.isEmpty() || glyf.isEmpty())
     return {};
   const int glifos = U16(maxp, 4);
@@ -120,26 +155,46 @@
     }
   }
 
-  // glyf with the glyphs not kept left empty, and its long-offset loca.
+  // The new font ends at the last glyph kept, which may be a part of a
+  // composite one: nothing refers to the glyphs after it, and the numbers of
+  // those before it do not change.
+  const int cantidadGlifos = CantidadHastaUltimo(guardar);
+
+  // glyf with the glyphs not kept left empty, and where each glyph starts.
   qsizetype tamano = 0;
-  for (int g = 0; g < glifos; ++g)
+  for (int g = 0; g < cantidadGlifos; ++g)
     if (guardar[size_t(g)]) tamano += (std::min(inicio(g + 1), glyf.size()) - inicio(g) + 3) / 4 * 4;
-  QByteArray nuevoGlyf, nuevaLoca;
+  QByteArray nuevoGlyf;
   nuevoGlyf.reserve(std::max<qsizetype>(tamano, 0));
-  nuevaLoca.reserve((glifos + 1) * 4);
-  for (int g = 0; g < glifos; ++g) {
-    // Every glyph gets an entry, so an unkept glyph shares its offset with the next one and has
-    // zero length.
-    AgregarU32(nuevaLoca, quint32(nuevoGlyf.size()));
+  std::vector<quint32> inicios;
+  inicios.reserve(size_t(cantidadGlifos) + 1);
+  for (int g = 0; g < cantidadGlifos; ++g) {
+    // Every glyph up to the last one kept gets an entry, so an unkept glyph shares its offset
+    // with the next one and has zero length.
+    inicios.push_back(quint32(nuevoGlyf.size()));
     if (!guardar[size_t(g)]) continue;
     const qsizetype desde = inicio(g), hasta = std::min(inicio(g + 1), glyf.size());
     if (hasta > desde) nuevoGlyf.append(glyf.constData() + desde, hasta - desde);
     while (nuevoGlyf.size() % 4) nuevoGlyf.append('\0');
   }
-  AgregarU32(nuevaLoca, quint32(nuevoGlyf.size()));
+  inicios.push_back(quint32(nuevoGlyf.size()));
   glyf = QByteArray();  // the whole outlines go before the file is put together
   loca = QByteArray();
-  PonerU16(head, 50, 1);  // long loca offsets
+
+  // Every start is a multiple of four, so only the size of glyf decides
+  // whether the halved 16-bit offsets can be used.
+  const bool nuevaLocaLarga = nuevoGlyf.size() > MaximoLocaCorta;
+  const QByteArray nuevaLoca = ArmarLoca(inicios, nuevaLocaLarga);
+  PonerU16(head, 50, nuevaLocaLarga ? 1 : 0);
+
+  // With fewer glyphs, the count in maxp, the metrics in hmtx and the number
+  // of full metrics in hhea (its last field) have to agree with the new loca.
+  if (cantidadGlifos < glifos) {
+    const int metricas = std::min<int>(U16(hhea, 34), cantidadGlifos);
+    hmtx = RecortarHmtx(hmtx, metricas, cantidadGlifos);
+    PonerU16(hhea, 34, quint16(metricas));
+    PonerU16(maxp, 4, quint16(cantidadGlifos));
+  }
   PonerU32(head, 8, 0);   // the whole file's sum goes here at the end
 
   std::map<QByteArray, QByteArray> tablas = {{"glyf", nuevoGlyf}, {"head", head}, {"hhea", hhea},
